`inspect --network` can write out the network that a model file holds, but the other two parts of the file, the description and the key/value text in front of the offline model, can only be seen inside a report. Please add `--description` and `--header`, which write these parts in the same way: to a path, or to standard output with `-`, and without opening the model. They should combine with each other and with `--network`, and exclude `--json` and `--platform`. Asking for a header that the file does not have should be an error. What `--network` alone writes stays the same.

A model file consists of three parts: the key/value text, the description and the network. Today `inspect` extracts one of them. `extract_network` checks the output path, calls `qv_host::read_image_file` and keeps only the `network` member of the result. The description has been parsed by then and is dropped, and the text in front of the image is not even requested, because the second argument is `nullptr`. So the data is already read at this point, and only a way to write it is missing.

The report is not a full substitute. `inspection_json` does embed the description, but the report shows what the library makes of the model, so the model has to be opened for it. According to its header, `require_harmless_network` throws when the engine crashes or takes too long, and the report probably goes through it. For such a model `--network` still works, while the description and the pairs stay out of reach, although they are what somebody needs in order to pack a repaired network again.

I want `--description` and `--header` to behave exactly as `--network` does. All three are handled before `use_platform`, read the file through `read_image_file` alone, and return `kDone` without a report. They exclude `--json` and `--platform` for the reason that already applies to `--network`: there is no report to format and no platform library to open.

The simplest way would be to add two more functions like `extract_network` and two more conditions in `inspect`. That handles one option at a time, but a user who wants all parts would have to run the command three times, or the first condition would silently win over the others. I prefer a small table, `kParts`, whose entries hold the option's name, its help, the member of `InspectOptions` that receives the path, and the function that produces the text. The parser setup and the extraction both loop over this table, so an option cannot be declared and then forgotten in the extraction.

Combining the options raises the question of standard output. `--network - --description -` would write an ONNX file and a JSON text one after the other into the same stream, and nobody could separate them reliably. `require_own_files` refuses two outputs that are one file, but its contract does not say clearly whether two times `-` counts as that. I therefore check this case explicitly with `require_single_standard_output`, which names both options and ends in `kUsageError`. A single `-` next to ordinary paths stays allowed.

The order of the steps matters. At present both checks of the output path run before anything is read. I keep this, and `require_writable` now runs for each requested path. After that, the texts of all requested parts are produced before the first one is written. If a part cannot be produced, no output has been touched, not even that of a part which would have been fine.

Writing several files is still not one atomic step. `write_output` puts each file in place as a whole, but if the second write fails, for example on a full disk, the first file is already there. I accept this, because each file is complete in itself, and the error names the file that failed.

The header may be empty, since a model can carry its pairs in the name of the first output instead. Writing an empty text is a doubtful answer here: `OutputFile` documents that a file which got no text stays as it is, and whether an empty string counts as a text would still have to be checked. An old file that survives unnoticed would be the worst result. So `header_part` refuses through `refuse_model`, which gives `kModelError` and a message that starts with the path of the model.

The header is written byte for byte, without an added line end and without parsing it into pairs. Entries that the library would skip stay visible that way. The description is different: its bytes in the image are not kept after parsing, so it has to be produced again with `description_to_json`. I format it with `json_text` and end it with a line end, as `inspection_json` does with the whole report.

`inspection_json` contains the expression that turns a description into a JSON object, and `--description` needs the same one. I move it into `description_json` and call it from both places, so the extracted file and the `description` member of the report cannot drift apart. On a foreign platform the report still writes null there, because the condition around the call stays.

As an example, take a model file that begins with the line `model_out:a` and a newline, 12 bytes in all, followed by the image. Under the present lines `--network n.onnx` writes the network, and the 12 bytes are discarded. Under the new lines `--network n.onnx --header h.txt` writes the same network and puts exactly these 12 bytes into `h.txt`. With `--network n.onnx` alone, the bytes that are written are the same as today.

As a second example, take a file that starts directly with the image. `--header h.txt --network n.onnx` then ends with exit code 3, and neither `h.txt` nor `n.onnx` is made or replaced. `--network n.onnx` by itself still succeeds for this file, because `header_part` is only called when its path is not empty. A damaged image still arrives as `ImageError` and is turned into `ToolError` with `kModelError`, whichever part was requested.

The handling of an empty path stays compatible too. Today an empty `network_path` means that the option was not given, and `inspect` goes on to the report. `wanted_parts` applies the same rule to each member, so a call without any of the three options takes the same way as before. The comment in `inspect` that explains the early return speaks of `--network` alone, so it has to cover all three options now, and the examples get one line for the new ones.

Tests should pin down these points: the header comes out byte for byte, the extracted description parses to the same value as the `description` member of `--json`, and all three parts can be written in one call. They should also cover the refusals: two parts on standard output give exit code 2, a missing header gives exit code 3 and leaves the other output untouched, and each new option is rejected together with `--json` or `--platform`. A check that `--network -` still writes only the network protects existing scripts.

@@ -33,6 +33,7 @@
     "  olvex-det inspect people.qtm\n"
     "  olvex-det inspect people.qtm --json | jq .outputs\n"
     "  olvex-det inspect people.qtm --network people.onnx\n"
+    "  olvex-det inspect people.qtm --description people.json --header people.txt\n"
     "  olvex-det inspect people.onnx\n"
     "The JSON is described in share/olvex-det/schema/inspect.schema.json, that of a network in\n"
     "inspect_network.schema.json.\n"
@@ -189,6 +190,11 @@
 // Turns an empty text into JSON null, so a missing value shows as null rather than "".
 Json text_or_null(const std::string& text) {
   return text.empty() ? Json() : Json(text);
+}
+
+// The description as an object. The report and --description share it, so both say the same.
+Json description_json(const qv_host::Description& description) {
+  return Json::parse(qv_host::description_to_json(description));
 }
 
 Json type_json(const ModelFacts& facts) {
@@ -298,9 +304,8 @@
       {"outputs", tensors_json(facts.outputs)},
       {"decoder", decoder_json(facts.decoding)},
       {"class_names", inspection.description.class_names},
-      {"description", platform_is_foreign()
-                          ? Json()
-                          : Json::parse(qv_host::description_to_json(inspection.description))}};
+      {"description",
+       platform_is_foreign() ? Json() : description_json(inspection.description)}};
   // Holds the path of the platform's library, and is written only when that library is in use.
   if (platform_is_foreign()) {
     json["platform"] = inspection.platform;
@@ -312,7 +317,10 @@
   std::string path;
   std::string platform;  // path of a platform's library; empty: the host accelerator
   bool json = false;
-  std::string network_path;  // where the network of an image goes
+  // Where the parts of a model file go; empty: the part is not asked for.
+  std::string network_path;
+  std::string description_path;
+  std::string header_path;
 };
 
 Inspection inspect_file(const std::string& path, const std::string& platform) {
@@ -340,26 +348,116 @@
   return inspection;
 }
 
-int extract_network(const InspectOptions& options) {
-  // Both checks run before anything is read, so a refused output path leaves no file half written.
-  require_own_files({{"--network", options.network_path}}, {options.path});
-  require_writable(options.network_path);
+// ---- The parts of a model file ------------------------------------------------------------------
+
+// A model file that was read, but not opened with the library.
+struct ModelFile {
+  std::string path;
+  std::string text_header;  // what stands before the start pattern
+  qv_host::Image image;
+};
+
+std::string network_part(const ModelFile& file) {
+  return {file.image.network.begin(), file.image.network.end()};
+}
+
+std::string description_part(const ModelFile& file) {
+  return json_text(description_json(file.image.description)) + "\n";
+}
+
+// Byte for byte, so that entries which the library skips can be seen too.
+std::string header_part(const ModelFile& file) {
+  // An empty output could be taken for a header that got lost.
+  if (file.text_header.empty()) {
+    refuse_model(file.path,
+                 "no key/value text stands in front of the offline model; leave out --header");
+  }
+  return file.text_header;
+}
+
+// A part that can be written by itself, and the option that asks for it.
+struct Part {
+  const char* option;
+  const char* type;  // of the option's value, for the help
+  const char* help;
+  std::string InspectOptions::*path;  // where the part goes
+  std::string (*text)(const ModelFile& file);
+};
+
+constexpr Part kParts[] = {
+    {"--network", "ONNX",
+     "Write the network that the model file holds, and nothing else (- is standard output)",
+     &InspectOptions::network_path, network_part},
+    {"--description", "JSON",
+     "Write the description that the model file holds, as JSON (- is standard output)",
+     &InspectOptions::description_path, description_part},
+    {"--header", "TEXT",
+     "Write the key/value text in front of the offline model (- is standard output)",
+     &InspectOptions::header_path, header_part},
+};
+
+std::vector<Part> wanted_parts(const InspectOptions& options) {
+  std::vector<Part> wanted;
+  for (const Part& part : kParts) {
+    if (!(options.*part.path).empty()) {
+      wanted.push_back(part);
+    }
+  }
+  return wanted;
+}
+
+// Two parts in one stream could not be told apart.
+void require_single_standard_output(const std::vector<OutputOption>& outputs) {
+  const OutputOption* first = nullptr;
+  for (const OutputOption& output : outputs) {
+    if (output.path != kStandardOutput) {
+      continue;
+    }
+    if (first != nullptr) {
+      refuse_usage(first->name + " and " + output.name +
+                   " cannot both go to standard output; give one of them a file");
+    }
+    first = &output;
+  }
+}
+
+int extract_parts(const InspectOptions& options, const std::vector<Part>& parts) {
+  std::vector<OutputOption> outputs;
+  for (const Part& part : parts) {
+    outputs.push_back({part.option, options.*part.path});
+  }
+  // All checks run before anything is read, so a refused output path leaves no file half written.
+  require_single_standard_output(outputs);
+  require_own_files(outputs, {options.path});
+  for (const OutputOption& output : outputs) {
+    require_writable(output.path);
+  }
+  // Every text is made before the first is written, so a part that is refused leaves no others.
+  std::vector<std::string> texts;
   try {
-    // ImageError becomes ToolError with kModelError, so a damaged image ends with the model's exit
-    // code. write_output takes "-" as standard output.
-    const std::vector<char> network = qv_host::read_image_file(options.path, nullptr).network;
-    write_output(options.network_path, stdout, {network.begin(), network.end()});
+    ModelFile file;
+    file.path = options.path;
+    file.image = qv_host::read_image_file(options.path, &file.text_header);
+    for (const Part& part : parts) {
+      texts.push_back(part.text(file));
+    }
   } catch (const qv_host::ImageError& error) {
+    // A damaged image ends with the model's exit code.
     throw ToolError(kModelError, error.what());
   }
+  // write_output takes "-" as standard output.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    write_output(outputs[i].path, stdout, texts[i]);
+  }
   return kDone;
 }
 
 int inspect(const InspectOptions& options) {
-  // Handled before use_platform, since --network excludes --platform and never needs a platform
-  // library.
-  if (!options.network_path.empty()) {
-    return extract_network(options);
+  // Handled before use_platform, since the options that write parts exclude --platform and never
+  // need a platform library.
+  const std::vector<Part> parts = wanted_parts(options);
+  if (!parts.empty()) {
+    return extract_parts(options, parts);
   }
   use_platform(options.platform, "");
   // An ONNX network is recognised only with the host accelerator. Under a foreign platform every
@@ -398,13 +496,13 @@
   const Option json =
       options.flag("--json", &line->json, "Print JSON for programs instead of text");
   const Option platform = add_platform_option(&options, &line->platform);
-  // Extraction writes only the network, so --json has nothing to format and --platform has nothing
-  // to open.
-  options
-      .add("--network", "ONNX", &line->network_path,
-           "Write the network that the model file holds, and nothing else (- is standard output)")
-      .excludes(json)
-      .excludes(platform);
+  // Extraction writes only parts of the file, so --json has no report to format and --platform has
+  // nothing to open.
+  for (const Part& part : kParts) {
+    options.add(part.option, part.type, &(line.get()->*part.path), part.help)
+        .excludes(json)
+        .excludes(platform);
+  }
 }
 
 }  // namespace olvex_tools
